The WAV reader in the test support code promises 16-bit PCM and a rate of 0 for a file it cannot read as that, but it never looks at which format the fmt chunk declares. A file whose samples are compressed or floating point, yet which states 16 bits, is taken as PCM, and a sound test would then measure noise as if it were audio. Such files should come back with rate 0. Plain PCM must read as it does today, and so must extensible-format files whose sub-format is PCM. An extensible file that does not identify itself as PCM should be refused.

The fmt branch of `test_wav_read` takes three fields from the chunk: the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. The two bytes at offset 0, the format tag, are skipped. When the data chunk arrives, the only conditions are 16 bits, at least one channel and a nonzero rate. So the reader checks the width of a sample but not its encoding, although only the two together make a file 16-bit PCM.

The bits field does not settle the encoding by itself. A compressed format may write 16 there to describe the decoded audio, and a 16-bit sample can also be a half-precision float. Take a fmt chunk with tag 0x0055, 2 channels, rate 44100 and 16 bits. The present lines accept it, join each pair of compressed bytes into an `s16` and return rate 44100. That result looks valid in every respect, which is worse than a failure, because a level computed from it is an ordinary number with no meaning. With the tag checked, the same file leaves the default `test_wav`, with rate 0, and the header already documents that as the answer for a file that cannot be read as 16-bit PCM.

The simplest fix would be to demand tag 1, but that would refuse files that read correctly today. The extensible form of the fmt chunk carries tag 0xfffe and names the real format in a 16-byte GUID at offset 24, so its body needs 40 bytes. Some tools write this form even for ordinary 16-bit PCM, most often when there are more than two channels. The reader therefore has to look through the extensible tag to the format behind it.

For formats that also have a plain tag, the GUID is that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes, from offset 26, and only when they match do I replace the tag with the two bytes at offset 24. Reading the first two bytes alone would be shorter, but an unrelated GUID that happens to start with 01 00 would then pass as PCM. If the GUID is unfamiliar, or the chunk is too short to hold it, the tag stays 0xfffe and the file is refused.

Two extensible inputs show the effect. With a 40-byte fmt body, 1 channel, rate 8000, 16 bits and the PCM GUID, the present lines return rate 8000 and the samples, and the new lines resolve the tag to 1 and return the same. If the GUID starts with 03 00 instead, which is floating point, the present lines still return rate 8000, while the new ones return rate 0. An 18-byte fmt body with tag 0xfffe is accepted today and will be refused, because nothing in it says what the samples are.

With a fourth field to carry and a rule for resolving it, the loose locals `rate`, `channels` and `bits` are no longer a good fit. I gather them with the tag in a small struct, `wav_format`, filled by `read_format` and judged by `is_pcm16`. The chunk loop then only finds chunks and copies out the samples, and the definition of readable 16-bit PCM sits in one condition. All of this stays in the anonymous namespace, so the `test_wav` struct and the three public functions keep their declarations.

The GUID needs a bounds check of its own, because `le` checks none and the existing guard only promises 16 bytes. The data branch already cuts a declared length to the bytes present, so I compute that value once, as `size`, before the branches. The fmt guard becomes `size >= 16`, which equals the present pair of tests on `len` and `room`, and the GUID is read only when `size >= 40`. The sample count is still half of the cut length, so an odd last byte is dropped as before. The comment at the top, which describes a fmt chunk with just 16 bits, a channel and a rate, has to mention PCM as well.

I leave two neighbouring matters alone. The valid-bits field of the extensible form can say fewer than 16, but such samples are stored in the high bits, so their full scale is unchanged. The block-align field is not checked either, since it says nothing about the encoding, and a stricter rule there could turn away files whose samples read perfectly well.

The sound tests measure the level and frequency of channel 0 in WAV files that the program probably writes itself with tag 1, in which case they get the same samples; the writer's tag is still worth checking. A test of the reader should build small files in memory, write them out and pin down five cases: plain PCM, extensible PCM, extensible float, a foreign plain tag with 16 bits, and an extensible chunk cut short of 40 bytes. The first two should give the rate and exact samples, and the other three rate 0.

@@ -9,14 +9,46 @@
 namespace {
 
 // Walks the chunks of a RIFF/WAVE file and measures one channel of the samples found.
-// test_wav_read fills its result once a data chunk follows a fmt chunk with 16 bits, a channel and
-// a rate; otherwise it returns the default with rate 0, which both measures test first. The bytes
-// are joined low byte first by le, which checks no bounds, so its callers test the room
-// beforehand.
+// test_wav_read fills its result once a data chunk follows a fmt chunk of 16-bit PCM, plain or
+// extensible, with a channel and a rate; otherwise it returns the default with rate 0, which both
+// measures test first. The bytes are joined low byte first by le, which checks no bounds, so its
+// callers test the room beforehand.
 u32 le(const std::vector<u8> &b, size_t at, int bytes) {
     u32 v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// The format tags of a fmt chunk that can stand for PCM: PCM itself, and the extensible form, which
+// names the real format by a GUID at the end of a 40-byte body.
+constexpr u32 tag_pcm = 0x0001, tag_extensible = 0xfffe;
+// The GUID of a format that also has a plain tag is that tag in two bytes, then these 14.
+constexpr u8 guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a fmt chunk says of the samples; the default stands for no fmt chunk yet.
+struct wav_format {
+    u32 tag = 0, rate = 0;
+    int channels = 0, bits = 0;
+};
+
+// Reads the fmt chunk body of which size bytes are present, at least 16.
+wav_format read_format(const std::vector<u8> &b, size_t body, size_t size) {
+    wav_format fmt;
+    fmt.tag = le(b, body, 2);
+    fmt.channels = int(le(b, body + 2, 2));
+    fmt.rate = le(b, body + 4, 4);
+    fmt.bits = int(le(b, body + 14, 2));
+    // An extensible chunk that is cut short or has an unknown GUID keeps its own tag, which
+    // is_pcm16 refuses.
+    if (fmt.tag == tag_extensible && size >= 40 &&
+        std::memcmp(b.data() + body + 26, guid_tail, sizeof guid_tail) == 0)
+        fmt.tag = le(b, body + 24, 2);
+    return fmt;
+}
+
+bool is_pcm16(const wav_format &fmt) {
+    return fmt.tag == tag_pcm && fmt.bits == 16 && fmt.channels >= 1 && fmt.rate != 0;
 }
 
 } // namespace
@@ -28,24 +60,22 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return w;
-    u32 rate = 0;
-    int channels = 0, bits = 0;
+    wav_format fmt;
     for (size_t at = 12; at + 8 <= b.size();) {
         const u32 len = le(b, at + 4, 4);
         const size_t body = at + 8, room = b.size() - body;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16 && room >= 16) {
-            channels = int(le(b, body + 2, 2));
-            rate = le(b, body + 4, 4);
-            bits = int(le(b, body + 14, 2));
+        // A length beyond the end of the file is cut to the bytes present.
+        const size_t size = len < room ? len : room;
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+            fmt = read_format(b, body, size);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (bits != 16 || channels < 1 || rate == 0) return w;
-            // A length beyond the end of the file is cut to the bytes present, and halving drops
-            // an odd last byte.
-            const size_t n = (len < room ? len : room) / 2;
+            if (!is_pcm16(fmt)) return w;
+            // Halving drops an odd last byte.
+            const size_t n = size / 2;
             w.samples.resize(n);
             for (size_t i = 0; i < n; i++) w.samples[i] = s16(le(b, body + 2 * i, 2));
-            w.rate = rate;
-            w.channels = channels;
+            w.rate = fmt.rate;
+            w.channels = fmt.channels;
             return w;
         }
         // Chunk bodies are padded to an even length: a 5-byte body moves on by 6.
